The metrics benchmarks only measure a network at rest. A snapshot is taken either from nothing or after one in which no device changed, and nothing in the loop tick benchmark brings in probe outcomes between ticks. In a real run some devices have new outcomes by the next tick, so the cost in between goes unmeasured.

Please also measure snapshots and loop ticks while outcomes arrive for about a tenth of the devices, the ticks with the exporter off, on and scraped. Snapshot results should show how many devices were copied. Keep the existing cases and their names.

The snapshot benchmark has two cases today. With `afresh` set it passes `nullptr` as the previous snapshot, so every device is copied. Without it, it passes `&last`, and because nothing touches the monitor after `last` is taken, no device has a reason to be copied. Those are the two ends of the range. The comment above the function mentions that in a real run outcomes arrive between ticks, one device at a time, but no case does anything with that remark.

The loop tick benchmark has a similar gap. Each iteration advances `now` by one second, calls `tick_work`, tells the feed, and draws. No result is handed to the monitor in that loop, so the device records gain no new outcomes. When a client scrapes, each published snapshot can therefore share almost everything with the one before. This is the cheapest situation for the exporter, and it is the only one measured.

This matters because sharing is the point of the `previous` parameter. `take_snapshot` promises to share devices that did not change and to copy the others. Its cost in service is thus a walk over all devices plus a copy for each changed one. A regression in how the changed ones are copied would hardly show in the unchanged case, and in the fresh case it would be mixed with the cost of having no previous snapshot.

I want a small helper that gives outcomes to a share of the devices, used by both benchmarks. It keeps one `result` per device, filled with the address and the serial of the record, since a result names its record by those two fields. Each call of `arrive` hands the next few results to `monitor::accept` and remembers where it stopped, so that successive ticks reach different devices and start over after the last one.

Using `accept` is deliberate. I could call `device::record` directly, but that only folds an outcome into the history and the health word. The samples in these benchmarks already have a full window of 60 outcomes, so the window's length does not move. The copy of a device also carries its probe counts, and those are described as outcomes the loop took in. If the sharing check relies on them, a direct `record` could leave a device looking unchanged. `accept` is the path the program itself uses.

The other candidate is `on_result`, which also frees the slot and runs a scheduling pass after each result. I leave it out because no worker runs here, so there is no slot to free, and repeated scheduling passes would add time that has nothing to do with the exporter. The helper's comment says so, because a reader may otherwise take the busy tick for a full replay of the session's message handling.

For the share I take a percentage, rounded up, and use 10. With the three sizes in use, `(size * percent + 99) / 100` gives 1 outcome for 8 devices, 26 for 256 and 410 for 4096. Rounding down would give 0 for 8 devices, and the smallest busy case would silently be the quiet one again. With 0 percent the formula gives 99 / 100, which is 0 in integer arithmetic, so the existing cases take in no outcome at all.

The values should resemble what the sample's histories already hold, or the health words would drift away from the starting state as a run goes on. The sample uses a miss for one outcome in 17 and otherwise a round trip below 140 ms, and I keep that mix. For the first device on its first turn, `i` is 0 and `turn` is 60; 60 % 17 is 9, so the result is a reply of 60 ms. For the ninth device, `i` is 8 and the sum is 68, a multiple of 17, so it gets `k_miss`.

In the snapshot benchmark the outcomes have to stay out of the timing. Pausing and resuming the timer in every iteration would add overhead that is noticeable at 8 devices. There is no need for it: `last` is taken once and never replaced. If the outcomes arrive once, after `last` and before the loop, every iteration compares the same changed monitor with the same old snapshot and copies the same devices. The timed body remains a single call of `take_snapshot`.

I also want each snapshot case to prove what it measured. After the loop, one more snapshot is taken with the same previous one, and the device pointers are compared with those in `last`. The number that differ goes into a `copied` counter. For 256 devices I expect 256 when taken afresh, 26 with a tenth changed, and 0 when unchanged. Both snapshots come from the same monitor with the same set of devices, so comparing by position is sound.

In the loop tick the outcomes arrive inside the timed loop, just before `tick_work`. That makes a busy tick dearer than a quiet one even with the exporter off, and for that reason all three exporter settings get a busy case. The figure to read is the difference between settings under the same load. Timing the outcomes keeps the loop simple, and it spares me from pausing the clock while a scraping client goes on working during the pause.

One side effect needs care. `accept` logs changes of the health word, and outside demo each event line is also kept in `unwritten` until the shell writes it out. Nothing in this loop writes them, so over a long run that vector would only grow. `arrive` clears it after each batch. The lines in `events` have a bound of their own and can stay.

The existing cases keep their names, so figures recorded under them can still be compared. They pass 0 as the new argument, and their timed work is the same except that a quiet tick also makes a call that hands in nothing and clears `unwritten`. The busy cases get names of their own. Each is registered just before its quiet counterpart, so the snapshot cases run from most devices copied to fewest.

What remains to check is that `accept` takes a result for a device that was never marked busy. Its description mentions no such condition, and a result is matched by address and serial, so it probably does. The `copied` counter settles it: a 0 in the case with a tenth changed would mean the outcomes were dropped. I do not turn that into a hard failure, because these programs measure, and the counter stands right beside the time it explains.

@@ -1,13 +1,16 @@
 // The Prometheus page: taking a snapshot on the loop's thread, rendering the page on the
 // server's, and one loop tick (tick work and frame) with the exporter off and on, the latter
-// also while a client scrapes the page without pause on loopback.
+// also while a client scrapes the page without pause on loopback. Snapshots and ticks are
+// measured with the devices at rest and with probe outcomes arriving for a tenth of them.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "exporter.hpp"
 #include "grid.hpp"
@@ -22,22 +25,67 @@
 using namespace bench;
 using namespace std::chrono_literals;
 
-// A snapshot from nothing, and one after the last where nothing changed (a tick of a real run:
-// outcomes arrive between ticks, one device at a time).
-void snapshot_taking(benchmark::State& state, bool afresh) {
-  monitor m = sample(int(state.range(0)), 0, start(), true);
+// Probe outcomes as a real run takes them in between two ticks. Each `arrive` gives one to
+// `percent` of the devices (rounded up), in table order and on from where the last call ended,
+// with the mix of replies and misses that the sample's histories have. Only the records take
+// them in: no worker runs, so no slot is freed and no scheduling pass follows.
+class outcomes {
+ public:
+  outcomes(const monitor& m, size_t percent) {
+    for (const auto& [ip, d] : m.Devices) {
+      result& r = results_.emplace_back();
+      r.IP = ip;
+      r.serial = d.serial;
+    }
+    count_ = (results_.size() * percent + 99) / 100;
+  }
+
+  void arrive(monitor& m, moment now) {
+    for (size_t n = 0; n < count_; ++n, ++next_) {
+      size_t i = next_ % results_.size();
+      size_t turn = k_window + next_ / results_.size();
+      result& r = results_[i];
+      r.ms = (i + turn) % 17 ? std::int64_t((i * 7 + turn) % 140) : k_miss;
+      m.accept(r, now);
+    }
+    m.unwritten.clear();  // nothing here writes events.log, so the lines would pile up
+  }
+
+ private:
+  std::vector<result> results_;
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
+// A snapshot from nothing, and one after the last where `changed` percent of the devices took
+// in an outcome in between. `last` stays the same, so every iteration copies the same devices;
+// the counter `copied` tells how many.
+void snapshot_taking(benchmark::State& state, bool afresh, size_t changed) {
+  moment now = start();
+  monitor m = sample(int(state.range(0)), 0, now, true);
   snapshot last = take_snapshot(m);
+  const snapshot* previous = afresh ? nullptr : &last;
+  outcomes(m, changed).arrive(m, now + 1s);
   for (auto _ : state) {
-    snapshot s = take_snapshot(m, afresh ? nullptr : &last);
+    snapshot s = take_snapshot(m, previous);
     benchmark::DoNotOptimize(s);
   }
+  snapshot s = take_snapshot(m, previous);
+  size_t copied = 0;
+  for (size_t i = 0; i < s.devices.size(); ++i) copied += s.devices[i] != last.devices[i];
+  state.counters["copied"] = double(copied);
 }
-BENCHMARK_CAPTURE(snapshot_taking, afresh, true)
-    ->Arg(8)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(snapshot_taking, unchanged, false)
+BENCHMARK_CAPTURE(snapshot_taking, afresh, true, 0)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(snapshot_taking, tenth_changed, false, 10)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(snapshot_taking, unchanged, false, 0)
     ->Arg(8)
     ->Arg(256)
     ->Arg(4096)
@@ -70,10 +118,13 @@
 
 enum class exporting { off, on, scraped };
 
-// One loop tick as the session runs it: the tick work, the watcher, the frame.
-void loop_tick(benchmark::State& state, exporting how) {
+// One loop tick as the session runs it: the tick work, the watcher, the frame. Before it,
+// `changed` percent of the devices take in an outcome; that is timed too, and costs the same
+// whatever the exporter does, so compare cases with the same share.
+void loop_tick(benchmark::State& state, exporting how, size_t changed) {
   moment now = start();
   monitor m = sample(int(state.range(0)), 0, now, true);
+  outcomes probed(m, changed);
   session_state st;
   settings s{false, true, false, false, ""};
   idle_work work;
@@ -103,6 +154,7 @@
   }
   for (auto _ : state) {
     now = now + 1s;
+    probed.arrive(m, now);
     tick_work(m, st, s, work, work, now);
     if (feed) feed->changed(m);
     draw(m, g, now);
@@ -112,17 +164,32 @@
   if (scraper.joinable()) scraper.join();
   state.counters["scrapes"] = double(scrapes);
 }
-BENCHMARK_CAPTURE(loop_tick, exporter_off, exporting::off)
-    ->Arg(8)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(loop_tick, exporter_on, exporting::on)
-    ->Arg(8)
-    ->Arg(256)
-    ->Arg(4096)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(loop_tick, exporter_on_scraped, exporting::scraped)
+BENCHMARK_CAPTURE(loop_tick, exporter_off_outcomes, exporting::off, 10)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loop_tick, exporter_off, exporting::off, 0)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loop_tick, exporter_on_outcomes, exporting::on, 10)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loop_tick, exporter_on, exporting::on, 0)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loop_tick, exporter_on_scraped_outcomes, exporting::scraped, 10)
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loop_tick, exporter_on_scraped, exporting::scraped, 0)
     ->Arg(8)
     ->Arg(256)
     ->Arg(4096)
